A hatch's Style and PatternType accept any number through their DXF property declarations. A value with no enumerator, such as 7 for group code 75, ends up in the hatch as a style that does not exist, and reading the property back returns 7 again. A 64-bit value can even wrap into a valid style. When the number given for either property does not match an enumerator, the hatch should keep the value it already has. Valid numbers should still be stored as today, and a value that is not a number should still be refused.

Both Style and PatternType are declared through DRAFTEL_HATCH_ENUM. Its setter asks DRAFTEL_SETTER for a value of the enumeration type and assigns it straight to the member. The conversion behind that is DxfValueAs, which casts any arithmetic alternative to the enumeration's underlying type and then to the enumeration. Nothing checks that the result is one of the enumerators. HatchStyleType has Normal, Outer and Ignore as 0, 1 and 2, and HatchPatternType has PatternFill, SolidFill and Custom with the same numbers, so most integers that the setter accepts have no meaning.

Take a hatch whose Style is Normal and pass the setter an std::int32_t of 7. Today the member becomes static_cast<HatchStyleType>(7), and the getter, which widens the member to 32 bits, returns 7. Any code that switches on the style then probably falls through every case, and a writer that uses this table probably puts the 7 into its output. With the check in place, 7 matches no entry of hatchStyles, so the member stays Normal and the getter returns 0.

The second example is less obvious. DxfValue can carry an std::int64_t, and 4294967297 is 2^32 + 1. The present conversion goes through a 32-bit underlying type, so that value wraps to 1 and is stored as Outer. If I only tested the enumeration value after the conversion, this input would pass as valid. The setter therefore has to read the number as std::int64_t and compare it at that width. 4294967297 then equals none of 0, 1 and 2, and the member keeps its value. A std::uint64_t too large for the signed type turns negative, which matches no enumerator either.

For an unknown number I leave the member alone instead of throwing. The conversion already throws for a value that is not a number, and that is right, because such a value means the caller passed the wrong kind of thing. An unknown style number is more likely to come from a drawing, and an exception there could cost the reader the whole hatch over one display setting. Whether the reader would catch it still has to be checked, but keeping the current value is safe in both cases. On a new Hatch that value is the default, Normal or PatternFill. Clamping would be worse, since it would turn 7 into Ignore, which nobody asked for.

I list the enumerators in two small arrays and let assignDefined search them, instead of testing a range from 0 to 2. The numbers happen to be contiguous today, but a range states that as a rule, and each bound would have to be kept in step with its enumeration. A list names exactly what is accepted. The cost is that a new enumerator must also be added to its array, or the setter ignores it, so the comment above the arrays says so. The third argument of DRAFTEL_HATCH_ENUM becomes the array, and assignDefined deduces the enumeration from the member and the array together, so pairing a member with the wrong list does not compile.

Reading as std::int64_t keeps the rest of the conversion as it is for ordinary input. A bool still gives 0 or 1, and a double of 1.9 still truncates to 1 and is stored as Outer. A string or an empty value still raises the same mismatch error, because std::int64_t takes the same arithmetic branch of DxfValueAs as the enumeration did. The getter needs no change.

A test should go through the declared setters, because direct assignment to the members is not affected. It should set Style and PatternType to each of 0, 1 and 2 and read the same number back. Then, starting from a non-default value such as Outer, it should pass 7, -1 and the 64-bit 4294967298 and expect 1 each time. The last of these would wrap to 2 under a 32-bit conversion, so it pins down the width of the comparison. A string should still raise the error and leave the member unchanged.

@@ -1,4 +1,7 @@
 // The constant declarations of the hatch.
+#include <cstddef>
+#include <cstdint>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/Hatch.h"
 
@@ -9,16 +12,33 @@
 
 using namespace DeclarationShorthands;
 
+// The enumerators a setter accepts; one missing here is ignored when it is set through the table.
+constexpr HatchStyleType hatchStyles[] = {HatchStyleType::Normal, HatchStyleType::Outer, HatchStyleType::Ignore};
+constexpr HatchPatternType hatchPatternTypes[] = {HatchPatternType::PatternFill, HatchPatternType::SolidFill,
+                                                  HatchPatternType::Custom};
+
+// Stores the enumerator with the given number, and leaves the member as it is when there is none.
+// The number is compared in 64 bits: cut to 32 first, 4294967297 would pass for 1.
+template <typename Enum, std::size_t Count>
+void assignDefined(Enum& member, std::int64_t number, const Enum (&enumerators)[Count]) {
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<std::int64_t>(enumerator) == number) {
+            member = enumerator;
+            return;
+        }
+    }
+}
+
 // The owner is fixed to Hatch, and the member is read and assigned directly; properties that need
 // an accessor have to be written out in the table.
 #define DRAFTEL_HATCH_VALUE(name, codes, ValueType)                              \
     {#name, codes, none, DRAFTEL_GETTER(Hatch, ValueType(self.name)),            \
      DRAFTEL_SETTER(Hatch, ValueType, self.name = value)}
-// The getter widens the enumeration to 32 bits, while the setter expects the enumeration type
-// itself.
-#define DRAFTEL_HATCH_ENUM(name, codes, Enum)                                                  \
+// The getter widens the enumeration to 32 bits. The setter takes a number and stores it only when
+// it belongs to one of the enumerators listed in values; any other number changes nothing.
+#define DRAFTEL_HATCH_ENUM(name, codes, values)                                                \
     {#name, codes, none, DRAFTEL_GETTER(Hatch, static_cast<std::int32_t>(self.name)),          \
-     DRAFTEL_SETTER(Hatch, Enum, self.name = value)}
+     DRAFTEL_SETTER(Hatch, std::int64_t, assignDefined(self.name, value, values))}
 
 // Elevation uses code 30 alone, as just the Z of the elevation point matters. Pattern and
 // GradientColor test the pointer before its Name, so a missing object or name gives an empty
@@ -32,8 +52,8 @@
      DRAFTEL_GETTER(Hatch, self.Pattern && self.Pattern->Name ? DxfValue(*self.Pattern->Name) : DxfValue()), nullptr},
     DRAFTEL_HATCH_VALUE(IsSolid, DxfCodes<70>, bool),
     DRAFTEL_HATCH_VALUE(IsAssociative, DxfCodes<71>, bool),
-    DRAFTEL_HATCH_ENUM(Style, DxfCodes<75>, HatchStyleType),
-    DRAFTEL_HATCH_ENUM(PatternType, DxfCodes<76>, HatchPatternType),
+    DRAFTEL_HATCH_ENUM(Style, DxfCodes<75>, hatchStyles),
+    DRAFTEL_HATCH_ENUM(PatternType, DxfCodes<76>, hatchPatternTypes),
     {"PatternAngle", DxfCodes<52>, angle, DRAFTEL_GETTER(Hatch, self.PatternAngle()),
      DRAFTEL_SETTER(Hatch, double, self.SetPatternAngle(value))},
     {"PatternScale", DxfCodes<41>, none, DRAFTEL_GETTER(Hatch, self.PatternScale()),
